The tests for moving results between a traveller's lines say that only the result part moves, but they check little more than the NS score. A shift that left the EW score or a kind behind could still pass, as could one that dragged along the South and West numbers of an individual. Clearing a single line has no test.

Extend the tests so that both kinds and both scores are seen to move together when a line is inserted or deleted, all four competitor numbers are seen to stay, and clearing a line is seen to empty that line alone.

The contract in the header is precise. The result part of a line is its two kinds and its two scores, and the competitor numbers and the relay flag stay where they are. The tests cover only part of that. The helper `scores` reduces each line to its NS score, so a comparison such as `EXPECT_EQ(scores(t), want)` cannot notice anything wrong with `scoreEW`, and it notices a wrong kind only if the line stops or starts counting as one that holds a result.

The fixture adds to the blindness. `seated` gives each result on lines 5 to 8 the kinds `Played` and `Played`, with the scores k and -k. If `deleteResultAt` moved the scores but left `kindEW` behind, the neighbouring result would have the same kind anyway. A test built on uniform results therefore cannot show, where one result takes the place of another, whether the kinds travel, even if it looked at them.

The seats have the same gap. `seated` fills `ns` and `ew`, and `expectSeatsKept` checks those two and the relay flag. `south` and `west` belong to the individual, where four people sit at a line. Today they stay at their default of 0 on each line, so a shift that moved them would exchange zeros for zeros. I need distinct values in the fixture as well as checks in the helper, because either one alone proves nothing.

For the seats I extend `seated` itself instead of building a separate individual traveller. Line k gets 200 + k for South and 300 + k for West, which continues the existing 100 + k for `ew`. Line 5, for example, has 0 and 0 in those fields today and gets 205 and 305. Each test that already calls `expectSeatsKept` then becomes stricter without further work. The NS scores in the fixture do not change, so the existing expected vectors remain right.

For the results I prefer a second fixture to changing the ones in `seated`. The simple 5 to 8 values make the `want` vectors easy to read, and the comment in `scores` depends on no stored score being zero. So I keep four results whose sides differ in a small table, `kSplits`, and `seatedWithSplits` puts them on lines 5 to 8. They are two played sides with 42 and -17, a 60 against 40 per cent adjustment that carries a score of 3, a line with only an adjusted EW side, and a line with only a played NS side. Comparing goes through `resultOf`, which `score_entry.hpp` already declares, and `LineResult` has `operator==`, so one comparison covers all four fields.

Take `deleteResultAt` on line 5 of that traveller. Line 5 must then hold `Adjusted60` and `Adjusted40` with 3 and 0, line 6 the result with only an EW side, line 7 the one with only an NS side, and line 8 must be empty. An implementation that forgot `kindEW` would leave `Played` on the EW side of line 5, which fails the new comparison. With the results from `seated`, the same mistake leaves `Played` where `Played` belongs. Inserting at line 5 is the mirror case: line 5 becomes empty and the four results stand on lines 6 to 9.

`clearResultAt` needs its own case because it must differ from `deleteResultAt`: the results below stay put. I clear line 7 of the split fixture, whose result has `None` for NS and `Adjusted50` for EW. That choice matters, since a clear that reset only the NS kind would leave `holdsResult` true there. Lines 5, 6 and 8 must keep their results, the seats must stay, and `nextEmptyLineAfter(t, 5)` must give 7, because line 6 still holds a result.

Clearing a line that is already empty is a cheap edge case, so I clear line 7 a second time on a copy and expect all the lines to equal those before. I do not assert that the scores of an emptied line are zero. The header promises only that the line has no result, and `holdsResult` expresses exactly that. For the same reason I assert nothing about where matchpoints or percentages end up after a shift.

The test that deletes and then inserts at line 6 checks only the NS scores at present. It is the one place where both operations run on the same traveller, so I also check the seats there. Two shifts in opposite directions should leave each competitor number and the relay flag in place, just as one shift does.

Only the tests need to change, since the declarations they rely on already exist. I expect the new checks to hold because they follow from the header's description, although the function bodies still have to be checked against them by building and running the suite. A failure would probably mean that the code departs from that description. The failure message of the result comparison names the line, because several similar comparisons follow one another.

@@ -16,10 +16,33 @@
     ResultLine& l = t.lines[static_cast<size_t>(k - 1)];
     l.ns = static_cast<int16_t>(k);
     l.ew = static_cast<int16_t>(100 + k);
+    l.south = static_cast<int16_t>(200 + k);
+    l.west = static_cast<int16_t>(300 + k);
     l.relay = k == 6 ? 1 : 0;
     if (k >= 5 && k <= 8) setResult(l, {ResultKind::Played, ResultKind::Played, static_cast<int16_t>(k), static_cast<int16_t>(-k)});
   }
   return t;
+}
+
+// Results whose two sides differ, so that a side left behind by a shift shows.
+const LineResult kSplits[4] = {
+    {ResultKind::Played, ResultKind::Played, 42, -17},
+    {ResultKind::Adjusted60, ResultKind::Adjusted40, 3, 0},
+    {ResultKind::None, ResultKind::Adjusted50, 0, 0},
+    {ResultKind::Played, ResultKind::None, -5, 0},
+};
+
+// The seated traveller with kSplits on lines 5-8.
+Traveller seatedWithSplits() {
+  Traveller t = seated();
+  size_t at = 4;
+  for (const auto& r : kSplits) setResult(t.lines[at++], r);
+  return t;
+}
+
+// Both kinds and both scores of one line (1..19).
+void expectResultAt(const Traveller& t, int line, const LineResult& want) {
+  EXPECT_EQ(resultOf(t.lines[static_cast<size_t>(line - 1)]), want) << "line " << line;
 }
 
 // The NS score of each line with a result, 0 for an empty line.
@@ -35,6 +58,8 @@
     const ResultLine& l = t.lines[static_cast<size_t>(k - 1)];
     EXPECT_EQ(l.ns, k);
     EXPECT_EQ(l.ew, 100 + k);
+    EXPECT_EQ(l.south, 200 + k);
+    EXPECT_EQ(l.west, 300 + k);
     EXPECT_EQ(l.relay, k == 6 ? 1 : 0);
   }
 }
@@ -73,6 +98,26 @@
   std::vector<int> want(19, 0);
   want[4] = 5, want[6] = 7, want[7] = 8;
   EXPECT_EQ(scores(t), want);
+  expectSeatsKept(t);
+}
+
+TEST(ResultShift, BothSidesOfAResultMoveTogether) {
+  Traveller up = seatedWithSplits();
+  deleteResultAt(up, 5);
+  expectResultAt(up, 5, kSplits[1]);
+  expectResultAt(up, 6, kSplits[2]);
+  expectResultAt(up, 7, kSplits[3]);
+  EXPECT_FALSE(up.lines[7].holdsResult());
+  expectSeatsKept(up);
+
+  Traveller down = seatedWithSplits();
+  insertResultAt(down, 5);
+  EXPECT_FALSE(down.lines[4].holdsResult());
+  expectResultAt(down, 6, kSplits[0]);
+  expectResultAt(down, 7, kSplits[1]);
+  expectResultAt(down, 8, kSplits[2]);
+  expectResultAt(down, 9, kSplits[3]);
+  expectSeatsKept(down);
 }
 
 TEST(ResultShift, EmptyLineSearch) {
@@ -89,3 +134,18 @@
   full.lines[2].kindNS = ResultKind::None;
   EXPECT_EQ(nextEmptyLineAfter(full, 7), 3);
 }
+
+TEST(ResultShift, ClearEmptiesOneLineAndMovesNothing) {
+  Traveller t = seatedWithSplits();
+  clearResultAt(t, 7);  // only its EW side holds a result
+  EXPECT_FALSE(t.lines[6].holdsResult());
+  expectResultAt(t, 5, kSplits[0]);
+  expectResultAt(t, 6, kSplits[1]);
+  expectResultAt(t, 8, kSplits[3]);
+  EXPECT_EQ(nextEmptyLineAfter(t, 5), 7);
+  expectSeatsKept(t);
+
+  Traveller again = t;
+  clearResultAt(again, 7);  // already empty: nothing changes
+  EXPECT_TRUE(again.lines == t.lines);
+}
